Most of the parser tests that expect a refusal check only that the parser said no. A text with a second, unnoticed fault, or a parser that turned down far too much, would pass just as well. Wherever the correct form of a refused text is known, the tests should also show that the parser takes that form under the same conditions, so that a refusal points at the fault it is meant to show. The number and colour words should be tested right at their limits too. Every fault covered today must stay covered.

The refusal checks share one shape: a list of bad texts runs through a parser, and each must come back false. That result carries one bit of information. It says that the text was turned down, and the reason is left to a comment such as "past the right edge" or "name used twice". If the parser turned the text down for another reason, the test would still pass and the comment would be wrong without anyone noticing.

The palette texts show how easily this happens. The header describes a colour line as a key, RRGGBB and a name, yet the present bad texts, such as "R FF0000\nR 00FF00\n", carry no name at all. The intended fault is the repeated key. The expectation would hold equally if the parser insisted on a name, and it would go on holding if the check for repeated keys disappeared in such a parser.

The remedy is a control for each refusal: the same text with its one fault mended, which the parser must take. If the mended text is accepted and the faulty one refused under the same conditions, the difference between them is the cause. I put each pair in a small struct, Refusal, and let one function, expectRefusals, parse both halves, so that no test can check one half and forget the other.

The present code suggests another way, which is to compare the message that complain prints. I decide against it. The parsers return only an int32_t, so the test would have to capture output and would then depend on exact wording. A harmless rewording would break it, while a pair depends only on what the parser accepts.

For the palette I put the whole PALETTE in front of each line, because a full palette that already parses leaves the added line as the only thing in question. "R 00FF00 green" then repeats the key R, and its twin "G 00FF00 green" uses a free one. Under the present lines the repeated key yields one false. Under the new lines the parser must return true for the G line and false for the R line. The key 0x7f is paired with '~', which is code 126 and, by the header, the last character allowed.

The sprite parser needs more care, because it adds cells to a sheet that outlives the call. Today the loop relies on cell a being there from the parse above and never resets anything. That works while every text is refused. Once accepted twins join in, they occupy space: the repaired cell e covers the pixels at 50 50, and the repaired cell f, placed at the same spot, would then be refused for overlapping it.

So expectRefusals takes an optional prepare function and runs it before each of the two parses. For sprites it clears the sheet and places cell a again. Both halves of a pair therefore start from the same sheet, and the cases stop depending on their order. The other parsers pass no prepare function. The palette and the font are documented as replaced by each parse, so they have nothing to put back.

The sprite twins also sharpen the limits. Cell a is two pixels wide and starts at column 2, so it covers columns 2 and 3. "cell b 3 4" lands on column 3 and is refused, while "cell b 4 4" only touches a and must be taken. A two-pixel row at column 95 reaches column 96, outside a sheet 96 wide, whereas at column 94 it ends on the last column. In the same way, two rows from 127 enter the mask half, and two rows from 126 stop at the last colour row. A bound that was off by one towards strictness passes today and would fail with these twins.

In the font cases I keep the ragged glyph and the two-row glyph, and add one with six rows, a single row short of the required seven. Each is paired with a complete glyph. The last parse in that group is a refused font, so the existing step that loads a whole A again is still needed, and its comment stays accurate because the title with the 9 remains the last one.

For titles, the transparent rectangle colour becomes R in its twin, the text AB becomes AA because B has no glyph, and the 9 becomes a 1. I move the two text lines to position 10 20, well inside the picture, so that the corner cannot be a second suspect. The circle and sprite lines stay as plain refusals. I do not know for certain the exact form of sprite command that the parser takes, and circle has no one-word repair, so a guessed twin would test my guess rather than the parser.

The sound cases follow the same rule. The line "duty 0.5" before any cue is paired with the same line after the full list, which makes its position the only difference, and 0.5 is a safe value because it is also the default checked just above. "freq H4 C5" goes with "freq A4 C5", and "notes C5" with "notes C5:0.1". The one-value "freq H4" stays a plain refusal along with bogus, length 3 and loudness -1. I could pick values for the last two that are probably inside the allowed range, but the header does not state those ranges.

The icon parsers each get the other's size as a refusal. The 32 x 32 grid is already refused by parseSmallIcon, but nothing in those checks shows that parseSmallIcon accepts anything at all, so a version that always returned 0 would pass. A 16 x 16 grid now has to be taken there and refused by parseIcon. Each row of the small grid is 17 characters with its newline, so substr(17) leaves 15 rows and gives the small icon its own missing-row case.

The word table in the source test gets its neighbours directly, since it already states both outcomes for each word. 100000 must be an integer and, having six digits, also a hex colour, while 100001 is only the latter. -100000 is accepted as an integer and -100001 is not. "12345f" is a colour beside the refused "12345g", and "12345" covers the five-character length that the comment above the table mentions.

What the tests have to pin down is the pair itself, so the function checks the accepted half first and prints the text concerned on failure. A failing twin then reads as a parser that has become too strict or a case that is wrongly written, and a failing refusal reads as a missing check. I also include the vector header directly, because the new helper takes a std::vector by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/raster.h"
 #include "tools/assets/palette.h"
@@ -18,11 +19,31 @@
 // checks the tables they fill. Each parser returns whether it took the text and leaves its result
 // in globals such as palette, sheetPixels, font and sounds. These outlast a call, so order
 // matters: a palette is parsed before anything that names colours, and a font before the title
-// that writes with it.
+// that writes with it. Where the correct form of a refused text is known, the two are tested as a
+// pair, so that the refusal shows which fault it comes from.
 int32_t parseText(int32_t (*parse)(const Source*), const std::string& text) {
     Source src;
     sourceFromText("test.txt", text, &src);
     return parse(&src);
+}
+
+// A text that a parser must refuse, and its twin with the one fault mended, which it must take.
+struct Refusal {
+    std::string refused;
+    std::string accepted;
+};
+
+// Parses both texts of every case, each with before in front of it. The twin goes first: were it
+// refused too, the case would prove nothing. prepare, when given, runs ahead of each parse and
+// puts the globals back, for a parser that adds to what it finds there.
+void expectRefusals(int32_t (*parse)(const Source*), const std::vector<Refusal>& cases,
+                    const std::string& before = "", void (*prepare)() = nullptr) {
+    for (const Refusal& c : cases) {
+        if (prepare) prepare();
+        EXPECT_TRUE(parseText(parse, before + c.accepted)) << "should be taken:\n" << c.accepted;
+        if (prepare) prepare();
+        EXPECT_FALSE(parseText(parse, before + c.refused)) << "should be refused:\n" << c.refused;
+    }
 }
 
 // Z is absent here, and both the failed lookup and the refused sprite cell f depend on that.
@@ -43,8 +64,12 @@
     struct {
         const char* word;
         int32_t isInt, isHex;
-    } cases[] = {{"12", 1, 0}, {"-7", 1, 0},     {"100001", 0, 1}, {"1x", 0, 0},
-                 {"", 0, 0},   {"A0b0C0", 0, 1}, {"12345g", 0, 0}, {"1234567", 0, 0}};
+    } cases[] = {{"12", 1, 0}, {"-7", 1, 0}, {"1x", 0, 0}, {"", 0, 0},
+                 // Both ends of the integer range, each beside the first number past it.
+                 {"100000", 1, 1}, {"100001", 0, 1}, {"-100000", 1, 0}, {"-100001", 0, 0},
+                 // Six hex digits, then a wrong last one and the lengths on either side.
+                 {"A0b0C0", 0, 1}, {"12345f", 0, 1}, {"12345g", 0, 0}, {"12345", 1, 0},
+                 {"1234567", 0, 0}};
     for (const auto& c : cases) {
         int32_t i;
         uint32_t h;
@@ -58,10 +83,15 @@
     EXPECT_EQ(palette.colour['R'], 0xFF0000u);
     EXPECT_TRUE(palette.transparent['.']);
     EXPECT_EQ(paletteIndex('Z'), -1);
-    // In order: a key given twice, four hex digits, a key outside printable ASCII, a two-character
-    // key and a missing colour.
-    const char* bad[] = {"R FF0000\nR 00FF00\n", "R FF00\n", "\x7f 000000\n", "RR 000000\n", "R\n"};
-    for (const char* text : bad) EXPECT_FALSE(parseText(parsePalette, text)) << text;
+    // Each line is added to the whole PALETTE, which has R already but neither G nor ~.
+    const std::vector<Refusal> cases = {
+        {"R 00FF00 green\n", "G 00FF00 green\n"},     // a key given twice
+        {"G FF00 green\n", "G 00FF00 green\n"},       // four hex digits
+        {"\x7f 00FF00 green\n", "~ 00FF00 green\n"},  // just past the last printable character
+        {"GG 00FF00 green\n", "G 00FF00 green\n"},    // a two-character key
+        {"G\n", "G 00FF00 green\n"},                  // no colour
+    };
+    expectRefusals(parsePalette, cases, PALETTE);
 }
 
 TEST(SpriteParser, WritesColourAndMaskAndRefusesBadCells) {
@@ -81,19 +111,23 @@
     EXPECT_EQ(sheetPixels[4 + SHEET_COLOUR_ROWS][3], PIXEL_BLACK) << "black is opaque";
     ASSERT_NE(findCell("a"), nullptr);
     EXPECT_EQ(findCell("a")->width, 2);
-    // The first two fail only because cell a is still registered from the parse above, so the
-    // sheet must not be cleared in between. Cell c would cover columns 95 and 96, cell d rows 127
-    // and 128.
-    const char* bad[] = {
-        "cell b 3 4\nRR\n",       // overlaps a
-        "cell a 40 40\nR\n",      // name used twice
-        "cell c 95 0\nRR\n",      // past the right edge
-        "cell d 0 127\nR\nR\n",   // into the mask half
-        "cell e 50 50\nRR\nR\n",  // ragged grid
-        "cell f 50 50\nRZ\n",     // not in the palette
-        "cell g 50\nR\n",
-    };
-    for (const char* text : bad) EXPECT_FALSE(parseText(parseSprites, text)) << text;
+    // The first two fail only beside cell a, and an accepted twin would take the place of a later
+    // one, so every parse starts from a sheet with a alone. Cell c would cover columns 95 and 96,
+    // cell d rows 127 and 128; their twins end on the last column and the last colour row.
+    const auto placeOnlyA = [] {
+        clearSheet();
+        ASSERT_TRUE(parseText(parseSprites, "cell a 2 3\n.R\nBK\n"));
+    };
+    const std::vector<Refusal> cases = {
+        {"cell b 3 4\nRR\n", "cell b 4 4\nRR\n"},             // overlaps a; the twin touches it
+        {"cell a 40 40\nR\n", "cell h 40 40\nR\n"},           // name used twice
+        {"cell c 95 0\nRR\n", "cell c 94 0\nRR\n"},           // past the right edge
+        {"cell d 0 127\nR\nR\n", "cell d 0 126\nR\nR\n"},     // into the mask half
+        {"cell e 50 50\nRR\nR\n", "cell e 50 50\nRR\nRR\n"},  // ragged grid
+        {"cell f 50 50\nRZ\n", "cell f 50 50\nRK\n"},         // not in the palette
+        {"cell g 50\nR\n", "cell g 50 50\nR\n"},              // no y
+    };
+    expectRefusals(parseSprites, cases, "", placeOnlyA);
 }
 
 TEST(FontAndTitleParsers, DrawTextAndRefuseFaults) {
@@ -131,14 +165,26 @@
     // the buffer.
     EXPECT_EQ(rows[1], 0);
 
-    EXPECT_FALSE(parseText(parseFont, "glyph A\nX.\nX\nXX\nX.\n.X\nXX\nX.\n"));  // ragged
-    EXPECT_FALSE(parseText(parseFont, "glyph A\nX\nX\n"));                       // short
+    const std::vector<Refusal> fonts = {
+        // ragged
+        {"glyph A\nX.\nX\nXX\nX.\n.X\nXX\nX.\n", "glyph A\nX.\nX.\nXX\nX.\n.X\nXX\nX.\n"},
+        // short, by five rows and by one
+        {"glyph A\nX\nX\n", "glyph A\nX\nX\nX\nX\nX\nX\nX\n"},
+        {"glyph A\nX\nX\nX\nX\nX\nX\n", "glyph A\nX\nX\nX\nX\nX\nX\nX\n"},
+    };
+    expectRefusals(parseFont, fonts);
     // A whole A again after the refused fonts, so that the last title below fails for its 9 and
     // not for a missing glyph.
     ASSERT_TRUE(parseText(parseFont, "glyph A\nX\nX\nX\nX\nX\nX\nX\n"));
-    const char* bad[] = {"circle 1 2 3\n", "text 0 0 1 R R . AB\n", "rect 0 0 1 1 .\n",
-                         "sprite nothing 0 0 1\n", "text 0 0 9 R R . A\n"};
+    // These two have no twin that differs in one fault alone.
+    const char* bad[] = {"circle 1 2 3\n", "sprite nothing 0 0 1\n"};
     for (const char* text : bad) EXPECT_FALSE(parseText(parseTitle, text)) << text;
+    const std::vector<Refusal> titles = {
+        {"rect 0 0 1 1 .\n", "rect 0 0 1 1 R\n"},                // a transparent colour
+        {"text 10 20 1 B B . AB\n", "text 10 20 1 B B . AA\n"},  // B has no glyph
+        {"text 10 20 9 B B . A\n", "text 10 20 1 B B . A\n"},
+    };
+    expectRefusals(parseTitle, titles);
 }
 
 TEST(IconParser, NeedsA32By32Grid) {
@@ -151,8 +197,12 @@
     EXPECT_FALSE(iconOpaque[0][0]);
     EXPECT_TRUE(iconOpaque[0][31]);
     EXPECT_EQ(iconPixels[5][0], 0xFF0000u);
-    EXPECT_FALSE(parseText(parseIcon, grid.substr(33)));  // 31 rows
-    EXPECT_FALSE(parseText(parseSmallIcon, grid)) << "the small icon is 16 x 16";
+    // The small icon is 16 x 16, with rows of 17 characters. Each parser takes its own size and
+    // refuses the other's, as well as its own with the first row gone.
+    std::string small;
+    for (int32_t y = 0; y < 16; ++y) small += std::string(15, '.') + "K\n";
+    expectRefusals(parseIcon, {{grid.substr(33), grid}, {small, grid}});
+    expectRefusals(parseSmallIcon, {{small.substr(17), small}, {grid, small}});
 }
 
 TEST(SoundParser, ReadsCuesNotesAndRefusesFaults) {
@@ -171,9 +221,16 @@
     EXPECT_NEAR(last->noteFreq[1], 233.08, 0.01);
     EXPECT_DOUBLE_EQ(sounds[0].duty, 0.5) << "defaults";
 
-    EXPECT_FALSE(parseText(parseSounds, "duty 0.5\n" + all)) << "a parameter before any cue";
-    const char* bad[] = {"bogus 1\n",  "duty 1\n",   "wave organ\n", "freq H4\n",
-                         "length 3\n", "notes C5\n", "loudness -1\n"};
+    // A parameter before any cue: the same line is taken once a cue is named.
+    expectRefusals(parseSounds, {{"duty 0.5\n" + all, all + "duty 0.5\n"}});
+    const std::vector<Refusal> cases = {
+        {"duty 1\n", "duty 0.5\n"},
+        {"wave organ\n", "wave saw\n"},
+        {"freq H4 C5\n", "freq A4 C5\n"},   // no such note
+        {"notes C5\n", "notes C5:0.1\n"},  // a note without its length
+    };
+    expectRefusals(parseSounds, cases, all);
+    const char* bad[] = {"bogus 1\n", "freq H4\n", "length 3\n", "loudness -1\n"};
     // With the full list in front, the added line is the only possible cause of the refusal.
     for (const char* text : bad) EXPECT_FALSE(parseText(parseSounds, all + text)) << text;
     EXPECT_FALSE(parseText(parseSounds, "sound missile.wav\n")) << "the other cues are missing";
